The stereo runs of the effect benchmarks are judged and compared as if they were mono. The check on the output level takes both channels together, so an effect that leaves one stereo channel silent, or lets one become far too loud, can still pass and have its cost reported as valid. The only plain gain to compare with is mono, which handles half as many samples as a stereo effect. Each channel should have to be within 30 dB of its own input, and stereo effects need a plain gain in stereo, reported as PlainGain/stereo. Mono results and existing benchmark names should stay as they are.

The check after the timing loop exists so that a cost is only reported for an effect that produces usable output. It compares the mean power of `wet` with that of `dry` and calls `SkipWithError` unless the ratio lies between 1/1000 and 1000, which is 30 dB either way. `GetPower`, however, walks over the whole vector and divides by `sound.size()`. It knows nothing about channels, so for interleaved stereo it returns the average of the left and right power.

That average hides a fault in a single channel. Suppose the input has a power of 0.2 in each channel, and a stereo effect passes the left channel unchanged but writes zeros to the right. `dryPower` is then 0.2 and `wetPower` is 0.1. The lower limit is 0.0002, so the run passes, although half of the output is silent. A silent channel is also likely to be cheap to compute, so the reported cost would look good for the wrong reason.

The upper limit has the same weakness. If one channel has 1500 times its input power and the other keeps its level, the average is 0.2 times 750.5, about 150, which is below the limit of 200. Judged alone, the loud channel has a power of 300 and exceeds that limit. With per-channel powers, the silent right channel of the first example gives 0, which is not above 0.0002, so both examples are reported.

The second half of the problem is the baseline. The comment at the top of the file promises a comparison with a plain gain, but `MeasureGain` always passes 1 as the channel count to `Measure`. The effects are also registered under a name ending in `/stereo`, with 2 channels. A stereo effect processes twice as many samples per second of sound as the mono gain does, so part of the difference between the two figures is only the second channel. I count this as the same defect, because in both places a stereo run is treated as if it were mono.

For the check, I give `GetPower` a channel index and the channel count, and let it step through the interleaved samples with the channel count as its stride. The divisor becomes the number of sample frames, so the result is still a mean and the 30 dB limits keep their meaning. A small function, `IsPlausible`, then applies the existing comparison to each channel in turn. The alternative of tightening the limits on the combined power does not work well: a silent channel lowers the average by only 3 dB, and an effect may legitimately change the level by more than that. The plain gain itself lowers it by about 6 dB.

The comparison has to remain a negated conjunction. A NaN power fails both `>` and `<`, so the negation reports it, whereas testing for too low or too high would let it through. A NaN sample now affects only the sum of its own channel, but one failing channel is enough for `IsPlausible` to return false, so it is still caught. The comment that explains the negation moves along with the condition.

For mono nothing changes in the check. With one channel the index starts at 0, the stride is 1 and the divisor is the full size, so the same samples are summed in the same order. For stereo the new check is strictly the harder one to pass: if each channel lies between 1/1000 and 1000 times its own input power, the averages satisfy the same limits. A run that fails today therefore cannot start to pass. The error text stays the same, since it still describes the failure correctly.

For the baseline, `MeasureGain` takes the channel count as an argument and forwards it, just as the neighbouring call to `Measure` for the effects already does. The lambda scales every value in its span, so it needs no knowledge of the layout. I keep the name `PlainGain` for mono, so that figures saved under that name remain comparable, and register the stereo variant as `PlainGain/stereo`, following the suffix of the effects. Someone who filters by the text PlainGain will now probably get two results instead of one, which is the point of the addition.

The power calculation runs after `spent` has been stored in the counter, so reading the samples by channel does not affect `us_per_second_of_sound`. The comment at the top also has to say that the gain is compared at the same channel count.

A test of the check should pin down a stereo pair with one silent channel, in either position, a pair with one channel at 1500 times its input power, and a NaN in the second channel, all of which must be rejected. A pair with both channels halved must pass, because its power ratio is 0.25. It remains to be confirmed by a run that every effect passes in stereo with its default parameters. I expect so, because defaults that bring one channel 30 dB below its input would be strange, and if one does, that is a finding the benchmark should report.

@@ -1,5 +1,5 @@
-// The cost of each insert effect with its default parameters, compared with a plain gain, the cheapest
-// possible effect.
+// The cost of each insert effect with its default parameters, in mono and in stereo, compared with a plain
+// gain of the same number of channels, the cheapest possible effect.
 
 #include "drivers/openal/effects/EffectChain.h"
 
@@ -54,13 +54,31 @@
     return sound;
 }
 
-double GetPower(const std::vector<float>& sound)
+/// Returns the mean power of one channel of interleaved sound.
+double GetPower(const std::vector<float>& sound, int channel, int channels)
 {
+    const auto stride = static_cast<std::size_t>(channels);
     double sum = 0.0;
-    for (float sample : sound) {
+    for (auto at = static_cast<std::size_t>(channel); at < sound.size(); at += stride) {
+        const float sample = sound[at];
         sum += double{sample} * sample;
     }
-    return sum / static_cast<double>(sound.size());
+    return sum / static_cast<double>(sound.size() / stride);
+}
+
+/// Returns whether each channel of the output is neither silent nor unstable: within 30 dB of the same
+/// channel of the input.
+bool IsPlausible(const std::vector<float>& dry, const std::vector<float>& wet, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const double dryPower = GetPower(dry, channel, channels);
+        const double wetPower = GetPower(wet, channel, channels);
+        // Written as a negation so that a NaN power, which fails both comparisons, is also reported.
+        if (!(wetPower > dryPower / 1000 && wetPower < dryPower * 1000)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Returns the processor time of this thread, which excludes other load on the machine.
@@ -96,11 +114,8 @@
     const double spent = GetProcessorMicroseconds() - begin;
     // One iteration processes one second of sound.
     state.counters["us_per_second_of_sound"] = spent / static_cast<double>(state.iterations());
-    // The output must be neither silent nor unstable: within 30 dB of the input.
-    const double dryPower = GetPower(dry);
-    const double wetPower = GetPower(wet);
-    // Written as a negation so that a NaN power, which fails both comparisons, is also reported.
-    if (!(wetPower > dryPower / 1000 && wetPower < dryPower * 1000)) {
+    // The channels are judged one by one, because a good channel would hide a faulty one in their average.
+    if (!IsPlausible(dry, wet, channels)) {
         state.SkipWithError("the output level is implausible");
     }
 }
@@ -118,10 +133,10 @@
     Measure(state, channels, [&chain](std::span<float> pcm) { chain.Process(pcm); });
 }
 
-void MeasureGain(benchmark::State& state)
+void MeasureGain(benchmark::State& state, int channels)
 {
-    // Halving the amplitude quarters the power, well inside the accepted range.
-    Measure(state, 1, [](std::span<float> pcm) {
+    // Halving the amplitude quarters the power of each channel, well inside the accepted range.
+    Measure(state, channels, [](std::span<float> pcm) {
         for (float& sample : pcm) {
             sample *= 0.5F;
         }
@@ -138,7 +153,9 @@
         benchmark::RegisterBenchmark(name.c_str(), MeasureEffect, effect.kind, 1);
         benchmark::RegisterBenchmark((name + "/stereo").c_str(), MeasureEffect, effect.kind, 2);
     }
-    benchmark::RegisterBenchmark("PlainGain", MeasureGain);
+    // The gain has the same two layouts, so that each effect is compared with equally many samples.
+    benchmark::RegisterBenchmark("PlainGain", MeasureGain, 1);
+    benchmark::RegisterBenchmark("PlainGain/stereo", MeasureGain, 2);
 #ifdef HARMONET_HAS_OPENAL
     // The room benchmarks need the OpenAL driver.
     RegisterRooms();
